The tests for the view's switches leave gaps. `SwitchesDriveTheGlState` takes culling, shading, outline, depth and lighting one way only, so a switch that sets its GL state and cannot restore it would pass. No test pins which switches a new window starts with, or that using one leaves the others alone. The Ground and Grid menu items are not exercised.

Please cover the start state, both directions of those five switches including after a drawn frame, the independence of the switches, and Ground and Grid down to the picture. Keep what is checked today.

`SwitchesDriveTheGlState` calls `CullExecute`, `ShadingExecute` and `OutlineExecute` once each, then reads GL and expects culling on, `GL_FLAT` and `GL_LINE`. It then calls `DepthExecute`, draws a frame and expects the depth test off, and finally calls `LightningExecute` and expects lighting off. Every one of these is a single step away from the start state. The test never reads GL before the first step, and it never steps back.

That leaves a plain kind of fault uncaught. Suppose the outline switch set the polygon mode to `GL_LINE` when turned on and did nothing when turned off. The present test would pass, because it only looks at `modes` while the outline is on. A user would be stuck with a wireframe view after trying the switch once.

The second gap is the start state. `ViewOptions` gives defaults for nine switches: culling, outline and precise are 0, and depth test, lighting, smooth shading, hints, ground and axes are 1. `StartsWithTheDesignedTitleAndNoMessages` checks the title, the timer, the status text and the shadow matrix of a new window, but none of those switches. It is the natural home for them, because it already describes the window before anyone touches it.

The third gap is independence. In `ToolButtonAndMenuItemOfEachSwitchAgree`, the lambda `agree` compares one option with its expected value, its check mark and its image. If a click on one button also flipped a neighbouring option, `agree` would not look at that neighbour in the same step.

The fourth gap is Ground and Grid. `TVorlanForm` has the menu items `OptionsGround` and `OptionsGrid` but declares no tool buttons for them, so they do not fit a table whose rows start with a button name. After the seven switches with a button, `ground` and `axes` are the two bytes of `ViewOptions` that remain. Grid therefore probably drives `axes`, and I rely on that pairing.

I start with a small function, `switchesOn`, that turns a `ViewOptions` into nine `bool` values in declaration order, using the existing `isOn`. I compare on or off rather than raw bytes because `isOn` defines on as exactly 1, and a test should not care which other value stands for off. It also avoids adding a comparison operator to `ViewOptions`, which would mean changing a header only for the tests. For a new window the result has to be false, true, false, true, true, false, true, true, true. I write that out literally in the start test, so that a changed default in the header shows up there.

For GL, I put the reading into one function, `expectGlState`, which makes the context current and compares all five pieces of state with a `ViewOptions`. Checking all five every time, rather than just the one that was flipped, is what shows that one switch does not disturb another. It keeps the two-element array for `GL_POLYGON_MODE`, since that query writes two values. It expects both of them to be `GL_LINE` or both to be `GL_FILL`.

The expected options must not be read from the window. If I compared GL with `form->viewOptions()`, a switch that changed neither its option nor GL would agree with itself and pass. So the test holds its own `expected`, starting from the defaults, and flips the matching byte each time it calls the window's function. The window and the test then arrive at the same state by separate routes.

The test runs through the five switches twice. The first pass accumulates: after culling, shading and outline, the expected state is culling on, flat shading and outlines, which is the combination checked today. Depth and lighting then go off on top of that. The second pass brings each one back while the later ones are still flipped, so it also goes through mixed states that the present test does not reach. I keep the order of the present calls, so the old checks are all contained in the first pass.

Each step reads GL twice, once straight after the switch and once after `DrawScene`. The present test does the second only for depth, with the remark that a frame's shadow pass must not bring it back. The same concern applies to the other four, because a pass that changes GL for its own use has to put it back. The read before the frame stays necessary, because today the lighting check happens without an explicit frame after it.

Take the faulty outline from above as an example. Under the present lines, `modes` is read once as `GL_LINE`, `GL_LINE`, and the test passes. Under the new lines, the first pass agrees as well. In the second pass `expected.outline` returns to 0, so the expected mode is `GL_FILL` while GL still answers `GL_LINE`, and the check fails with the trace "Outline, pass 2". With a correct program, both values are `GL_FILL` at that point.

For independence in the button test, `agree` builds a fresh `ViewOptions`, sets only the byte of the current switch to `expected`, and compares all nine. This is valid because the uses of one switch come in an even number, so every other switch is back at its start value. Writing through the member pointer requires it to point to a plain `uint8_t`, so I take the `const` off `value` in the table's struct. Reading through it from the window's constant reference still compiles.

Ground and Grid set no GL state that could be queried afterwards, so the honest check is the picture. The new test draws a frame, keeps it, triggers an item, draws again and expects a different frame; a second trigger has to restore the first one exactly. I call `DrawScene` explicitly so that the test does not depend on the item redrawing by itself. This assumes that the ground and the axes are visible at the start pose, which is probably so, since the ground takes the shadow and the axes belong to the object pass. The option and the check mark are verified in the same step.

I compare the images inside a boolean expression, so a failure reports the item's name and the direction. What these tests should pin down is the whole round trip: where the switches start, what each one changes, that it changes nothing else among them, and that a second use undoes the first. Nothing in the program itself has to change for this.

@@ -22,10 +22,36 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 
 namespace {
 
 using ShellTest = FormTest;
+
+// Which of the nine switches are on, in the order ViewOptions declares them.
+std::array<bool, 9> switchesOn(const ViewOptions& o)
+{
+    return {isOn(o.cullFace),      isOn(o.depthTest), isOn(o.outline), isOn(o.lighting),
+            isOn(o.smoothShading), isOn(o.precise),   isOn(o.hints),   isOn(o.ground),
+            isOn(o.axes)};
+}
+
+// Checks the GL state of the view's context against the five switches that set it.
+void expectGlState(const TVorlanForm& form, const ViewOptions& expected, const char* step)
+{
+    ASSERT_TRUE(form.glPanel()->makeContextCurrent()) << step;
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, isOn(expected.cullFace)) << step;
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, isOn(expected.depthTest)) << step;
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, isOn(expected.lighting)) << step;
+    // GL_POLYGON_MODE gives two values, so it needs a two-element array.
+    GLint shade = 0, modes[2] = {0, 0};
+    glGetIntegerv(GL_SHADE_MODEL, &shade);
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(shade, isOn(expected.smoothShading) ? GL_SMOOTH : GL_FLAT) << step;
+    const GLint mode = isOn(expected.outline) ? GL_LINE : GL_FILL;
+    EXPECT_EQ(modes[0], mode) << step;
+    EXPECT_EQ(modes[1], mode) << step;
+}
 
 TEST_F(ShellTest, StartsWithTheDesignedTitleAndNoMessages)
 {
@@ -37,6 +63,9 @@
     EXPECT_FALSE(form->motionTimer()->enabled());
     EXPECT_EQ(form->motionTimer()->interval(), 1);
     EXPECT_EQ(form->statusText(), "");
+    // Culling, outline and precise are off, the other six switches on.
+    const std::array<bool, 9> switches = {false, true, false, true, true, false, true, true, true};
+    EXPECT_EQ(switchesOn(form->viewOptions()), switches);
     // Read column by column, this maps y to (150y - 52500) / (350 - y), which is -150 for every y
     // but 350. It maps (x, 0, 0) to z = -7500 / 350 = -150/7, the depth that SceneTest's shadow
     // row uses.
@@ -142,7 +171,7 @@
     struct Switch {
         const char* button;
         QAction* TVorlanForm::*item;
-        const uint8_t ViewOptions::*value;
+        uint8_t ViewOptions::*value;
         int onImage;
     };
     const Switch switches[] = {
@@ -164,6 +193,10 @@
         auto agree = [&](bool expected, const char* step) {
             const bool on = form->viewOptions().*s.value == 1;
             EXPECT_EQ(on, expected) << s.button << " " << step;
+            // Every other switch is as a new window has it.
+            ViewOptions wanted;
+            wanted.*s.value = expected;
+            EXPECT_EQ(switchesOn(form->viewOptions()), switchesOn(wanted)) << s.button << " " << step;
             EXPECT_EQ(item->isChecked(), on) << s.button << " " << step;
             EXPECT_EQ(form->imageIndexOf(button), on ? s.onImage : s.onImage + 1)
                 << s.button << " " << step;
@@ -184,28 +217,33 @@
 
 TEST_F(ShellTest, SwitchesDriveTheGlState)
 {
-    // Each of these flips its switch from the start state: culling on, flat shading, outline on.
-    form->CullExecute();
-    form->ShadingExecute();
-    form->OutlineExecute();
-    ASSERT_TRUE(form->glPanel()->makeContextCurrent());
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    // GL_POLYGON_MODE gives two values, so it needs a two-element array.
-    GLint shade = 0, modes[2] = {0, 0};
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(shade, GL_FLAT);
-    EXPECT_EQ(modes[0], GL_LINE);
-    EXPECT_EQ(modes[1], GL_LINE);
-
-    form->DepthExecute(); // off: a frame's shadow pass must not bring it back
-    form->DrawScene();
-    ASSERT_TRUE(form->glPanel()->makeContextCurrent());
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    // Flips the light off.
-    form->LightningExecute();
-    ASSERT_TRUE(form->glPanel()->makeContextCurrent());
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    struct Switch {
+        const char* name;
+        void (TVorlanForm::*execute)();
+        uint8_t ViewOptions::*value;
+    };
+    const Switch switches[] = {
+        {"Cull", &TVorlanForm::CullExecute, &ViewOptions::cullFace},
+        {"Shading", &TVorlanForm::ShadingExecute, &ViewOptions::smoothShading},
+        {"Outline", &TVorlanForm::OutlineExecute, &ViewOptions::outline},
+        {"Depth", &TVorlanForm::DepthExecute, &ViewOptions::depthTest},
+        {"Lightning", &TVorlanForm::LightningExecute, &ViewOptions::lighting},
+    };
+    // Kept apart from the window's own options, so that a switch that does nothing is noticed.
+    ViewOptions expected;
+    expectGlState(*form, expected, "at start");
+    // The first pass flips the switches one on top of the other, the second brings them back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", pass " << pass);
+            (form.get()->*s.execute)();
+            expected.*s.value = isOn(expected.*s.value) ? 0 : 1;
+            expectGlState(*form, expected, "after the switch");
+            // What a frame's shadow pass changes for itself must not stay changed.
+            form->DrawScene();
+            expectGlState(*form, expected, "after a frame");
+        }
+    }
 }
 
 TEST_F(ShellTest, LightTrackBarsSetTheLightColours)
@@ -242,6 +280,35 @@
     // Called again with every slider already at its reset value.
     form->btnResetLightClick();
     EXPECT_EQ(form->framesDrawn() - again, 1) << "nothing moved: only the reset's frame";
+}
+
+// Ground and Grid have no tool button and set no lasting GL state: the frame shows them.
+TEST_F(ShellTest, GroundAndGridItemsChangeTheFrameAndBack)
+{
+    struct Item {
+        const char* name;
+        QAction* TVorlanForm::*item;
+        uint8_t ViewOptions::*value;
+    };
+    const Item items[] = {
+        {"Ground", &TVorlanForm::OptionsGround, &ViewOptions::ground},
+        {"Grid", &TVorlanForm::OptionsGrid, &ViewOptions::axes},
+    };
+    form->DrawScene();
+    const QImage start = frame();
+    for (const Item& i : items) {
+        QAction* item = form.get()->*i.item;
+        // Off, then on again, so the next item begins with the start state.
+        for (const bool on : {false, true}) {
+            item->trigger();
+            form->DrawScene();
+            ViewOptions wanted;
+            wanted.*i.value = on;
+            EXPECT_EQ(switchesOn(form->viewOptions()), switchesOn(wanted)) << i.name << " " << on;
+            EXPECT_EQ(item->isChecked(), on) << i.name << " " << on;
+            EXPECT_EQ(frame() == start, on) << i.name << " " << on;
+        }
+    }
 }
 
 TEST_F(ShellTest, PreciseSwitchedOnStopsAutomaticRotationWhereItIs)
